The dialog leak test compares GDI object counts only at the start, middle and end of each dialog's run. In a long run, a count that rises and falls back between those points goes unnoticed. Let whoever runs it request regular extra samples through MAROVEL_DIALOG_SAMPLE_EVERY, leaving default runs unchanged.

The test fills a FlatCheck with the number of openings from Openings() and the growth limits, but it leaves sampleEvery at its default of 0. With that value ExpectFlat samples before the first step, at the middle step and after the last one. With MAROVEL_DIALOG_OPENINGS at 1000, a leaked brush that is released before opening 500 is never seen. When a count does differ at the middle or the end, the figures narrow the start of the growth down only to one half of the run.

FlatCheck already supports what is needed: with a positive sampleEvery, ExpectFlat also samples every so many steps, prints the lowest and highest count, and expects both to equal the first count. The test therefore only has to supply the number. I read it with EnvCount, as Openings() does, so both settings follow the same rules. I do not want a fixed non-zero interval. Every sample first waits for three frames through settle, and the settings run includes timer periods of about a second, so frequent samples make the run noticeably longer. That cost should be the choice of whoever is looking for a leak.

The fallback is 0, which EnvCount returns when the variable is unset, zero or negative, so a default run keeps its three samples. With 150 openings and the variable at 50, ExpectFlat adds samples after openings 50 and 100 of each dialog, next to the middle one at 75. With 1000 openings and an interval of 100, it adds eight, because opening 500 is already the middle sample. Today the variable has no effect in either case.

The extra samples tighten only the GDI comparison; the committed memory limits still use the first, middle and last samples. The comment above the check says that three samples are taken, so it has to mention the optional ones, and the list of variables at the top of the file needs the new entry. No separate test is needed, since the existing expectations in ExpectFlat judge the added samples.

@@ -4,6 +4,8 @@
 // largest density in between. The GDI objects and committed memory of the process end where
 // they were after the first openings.
 //   MAROVEL_DIALOG_OPENINGS  openings of each dialog (default 150; scripts/leak-check.sh: 1000)
+//   MAROVEL_DIALOG_SAMPLE_EVERY  count the GDI objects every so many openings too (default:
+//                                only at the start, in the middle and at the end)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 int Openings() {
     return static_cast<int>(EnvCount("MAROVEL_DIALOG_OPENINGS", 150));
+}
+
+// Openings between the extra samples, or 0 for none. Each sample waits for a few frames, up to
+// about a second apiece at the slowest speeds typed below, so a small number makes a long run.
+int SampleEvery() {
+    return static_cast<int>(EnvCount("MAROVEL_DIALOG_SAMPLE_EVERY", 0));
 }
 
 uint32_t Sky(int32_t x, int32_t y) {
@@ -196,10 +204,12 @@
         ASSERT_FALSE(HasFailure()) << "stopped at opening " << i;
     }
 
-    // Each dialog measured at the start, in the middle and at the end: all three the same,
-    // once the warm-up has let Wine make its objects of first use.
+    // Each dialog measured at the start, in the middle and at the end, and every SampleEvery()
+    // openings when that is asked for: the GDI objects the same in every sample, once the
+    // warm-up has let Wine make its objects of first use.
     FlatCheck check;
     check.steps = Openings();
+    check.sampleEvery = SampleEvery();
     check.maxGrowthKiB = 1024;
     check.maxLateGrowthKiB = 512;
     check.progressEvery = 100;
